Two of the check tests in the protocol suite reach their verdict without waiting for what they claim to show. The test of a registry that refuses connections lets the registry listen again without knowing that any check was refused, so it can pass without covering that case. The test with fifty forgotten services counts its PUTs once 150 requests have arrived, so one additional check can make it fail, and it looks only at how many notifications came. Both should wait for the behaviour itself, and the second should verify which notifications each service causes.

In OfARegistryThatRefusesConnectionsIsRepeatedUntilItIsBack, the registry stops listening, the held answer ends by closing the connection, and the test waits until the server counts no open connection. Then it expects the single notification "lamp is there" and calls listenAgain(). The comment says that the next check has to connect and is refused, but no statement waits for that refusal. An open count of zero only shows that the old connection is gone on the server's side.

That leaves a window. Suppose the server closes the connection and the client's threads are slow to react. Under the present lines, now.open is 0, "lamp is there" was recorded long ago, and listenAgain() runs before the client has tried to connect. The next check then succeeds in connecting, the fifth request arrives, and the test passes although no connection was ever refused. A client that wrongly treated a refusal as a loss could slip through in such a run.

The evidence I want is the client's own view of the failure. getRegistrations() on the context returns a RegistrationStatus for each registration, with or without resilience, and lastFailure holds the reason of the last failed request. Its text contains the communication status, as in "PUT: CONNECT_FAILED: connection refused by …". I poll that with eventually() until a registration reports CONNECT_FAILED. The closed connection may first produce a different failure, so waiting for just any failure, or for the state Unreachable, would not be enough.

A fixed sleep before listenAgain() would be simpler, but it would only make the window smaller and would slow every run. Waiting for a log line is another option, but I would have to rely on the wording of a message, whereas the status is public and documented. Once the refusal is established, I also expect the request counter to be still at two, because nothing can reach a registry that does not listen. The existing expectation of the single notification then follows a real refusal. I assert the wait instead of merely expecting it, since the rest of the test means little without it.

The test with fifty services has the opposite weakness: it can fail although the client is right. It waits for 3 * kServices requests, which is 150, and then requires exactly 2 * kServices of the lines, which is 100, to start with "PUT". That holds only if the first 150 requests are exactly 50 PUTs, 50 checks and 50 PUTs. The checks are periodic, so on a slow machine one service can be checked before hasForgotten is set, or a service that is back can be checked again while another is still missing.

With one such additional check, the first 150 requests can be 51 HEADs and 99 PUTs. Under the present lines the test then reads 99 and fails, although the last PUT is about to arrive. If the test first takes the 150 notifications, every service has been announced for the second time, so both of its PUTs are already recorded. The lines then contain 100 PUTs plus any number of HEADs, and the count is right. The wait for 150 requests can stay where it is, because it is satisfied by then.

The notifications deserve more than the present SizeIs, which accepts any 150 lines, for example "service-0 is there" 150 times. I build the expected list from the same names that the test registers: for each one "is there", "is gone" and "is there" again. Services run concurrently, so their notifications interleave, and I compare with UnorderedElementsAreArray. This does not pin down the order within one service, but it does require that each service is lost once and announced twice. It also implies the size, so the separate size check is no longer needed.

Both changes stay within the tests. The limit of 16 open connections remains as it is, and so does everything that follows listenAgain(). The one assumption that I still have to check is that the text of lastFailure has the documented form for a check as well as for a PUT. I therefore search only for CONNECT_FAILED in it and do not compare the whole text.

@@ -14,6 +14,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
 
 class AWithdrawal : public ProtocolTest {};
@@ -152,6 +153,19 @@
         Handle handle = registered("lamp");
         EXPECT_TRUE(server.waitForRequests(answers.size() + 2));
         return handle;
+    }
+    /// Waits until the last failure of a registration is a refused connection. Returns false after
+    /// the time-out of eventually().
+    bool waitForRefusedConnection() const {
+        return eventually([this] {
+            const auto registrations = context->getRegistrations();
+            return std::any_of(registrations.begin(), registrations.end(),
+                               [](const RegistrationStatus& status) {
+                                   return status.lastFailure &&
+                                          status.lastFailure->text.find("CONNECT_FAILED") !=
+                                              std::string::npos;
+                               });
+        });
     }
     /// The number of requests. All except the first must be HEADs.
     std::size_t requestsAllOfThemChecks() const {
@@ -308,16 +322,25 @@
     }
     EXPECT_THAT(outcomes->take(kServices), Each(kRegistered));
     hasForgotten->store(true);
-    // 150 requests arrive: 50 PUTs, 50 checks that each find a loss, and 50 PUTs again, so 100
-    // lines start with "PUT". Each service notifies "there", "gone" and "there". At most 16
-    // connections are open at once.
+    // Each service notifies "there", "gone" and "there". The services interleave, so the order of
+    // the lines is not fixed.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kServices; ++i) {
+        const std::string name = "service-" + std::to_string(i);
+        expected.insert(expected.end(),
+                        {name + " is there", name + " is gone", name + " is there"});
+    }
+    EXPECT_THAT(notifications->take(3 * kServices), UnorderedElementsAreArray(expected));
+    // At least 150 requests have arrived: 50 PUTs, 50 checks that each find a loss, and 50 PUTs
+    // again, so 100 lines start with "PUT". A slow run may contain more checks. They do not disturb
+    // the count, because the notifications show that every service is back. At most 16 connections
+    // are open at once.
     ASSERT_TRUE(server.waitForRequests(3 * kServices));
     const auto lines = requestLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("PUT", 0) == 0; }),
               2 * kServices);
     EXPECT_LE(server.counters().maxOpen, 16U);
-    EXPECT_THAT(notifications->take(3 * kServices), SizeIs(3 * kServices));
 }
 
 // The first check's connection is held and then closed while nothing listens. A refused connection
@@ -336,6 +359,10 @@
     server.release("refused");
     // No connection is left open, so the next check has to connect and is refused.
     EXPECT_TRUE(server.waitFor([](const auto& now) { return now.open == 0; }));
+    // The registry may come back only after the client has seen a refusal. Otherwise the next check
+    // could connect at once, and the test would not cover a refused connection.
+    ASSERT_TRUE(waitForRefusedConnection());
+    EXPECT_EQ(server.counters().requests, 2U);
     expectNotifications({"lamp is there"});
     server.listenAgain();
     ASSERT_TRUE(server.waitForRequests(5));
